The journey that checks gRPC is at rest while the cloud is out of reach only waits for its thread count to be zero. A count that is always zero would pass, so the check proves little alone. The journey should also show that threads of gRPC run while the document database is in reach, both before it goes away and after the program starts again with the database back. Home and the card must be there after that return, and the existing checks must stay.

The journey reaches home with Aiko's card, stops the program, points `MERIDALE_FIRESTORE_EMULATOR_HOST` at a port where nothing listens and starts the program again. Then it waits up to 30000 ms for `testing::grpcThreads()` to be 0. That is the right condition for an idle program, but it is the only check of the counter in this journey. Nothing shows that the counter can give any other value here.

Suppose `grpcThreads()` stops recognising the threads, perhaps because a newer gRPC names them differently, and always gives 0. Under the present lines the wait succeeds on its first look and the journey passes, even if the timer threads wake the program every second. With a check for a count above 0 while the database is in reach, the same faulty counter fails the journey before the address is changed. If the counter instead gives 3 in reach and 0 out of reach, both the present and the new checks pass.

The counter is documented as giving none while the document client holds no connection. Home in reach of the database should hold one, because it probably listens for changes to its documents. I therefore expect a count above 0 and no exact number, since how many threads gRPC starts is its own affair. The reading has to be a wait as well: home can stand from the cache a moment before the connection is made. I give it the same 30000 ms that the wait for zero has.

The second half is the return. Today the journey ends with the variable still holding the unreachable address. I read the variable before changing it, then start the program once more with that value. For example, if the first start uses 127.0.0.1:40000 and the free port is 40001, the variable ends as 127.0.0.1:40001 today and as 127.0.0.1:40000 afterwards. If the variable is not set at the start, I put back an empty value. The program's options ignore anything that is not a loopback address with a port, so the built address then applies.

The alternative is to start an emulator on the port that was unreachable, so that the running program reconnects by itself. That would be a stronger test of reconnecting, but `FirestoreEmulator::start` takes no port, so this file cannot ask for it. Restarting the program is what the journey already does to lose the database, and doing the same to regain it keeps the two directions alike. Because both restarts need the same steps, I turn the `Idle2Journey` alias into a small fixture derived from `Journey` with one helper for the restart and one for the wait. The suite keeps its name, so the names of its tests do not change.

The restart helper stops at a fatal failure of `startProgram()`, and the journey checks `HasFatalFailure()` after calling it, as it does after the other steps. The failure message for a missing home now has to serve both directions, so it gives the database's address and no longer speaks of the cache. The 20000 ms limits for home and for the card stay, and I use them for the return too.

There is a limit to what the last reading proves. An attempt to connect can also start threads of gRPC, so a count above 0 after the return shows that gRPC runs again in this process, not that fresh data has arrived. The card can likewise come from the cache. I accept that, because this journey is about what runs while the program is idle, not about synchronisation. What it should pin down is the sequence: threads in reach, none out of reach, and threads again once the address is back.

@@ -2,7 +2,8 @@
 // while the window is on screen, stands still while it is minimised, and bobs again when the
 // window comes back. And home left alone with the cloud out of reach: the cards stand from the
 // cache, and between its tries to reach the cloud the program runs nothing of gRPC, whose timer
-// threads would wake it every second.
+// threads would wake it every second. With the cloud in reach, before that and after it, gRPC
+// does run: its rest is not a count that is always none.
 
 #include <firebase_testing/emulators.h>
 
@@ -13,7 +14,27 @@
 namespace meridale::journeys {
 namespace {
 
-using Idle2Journey = Journey;
+// Where the program looks for the document database.
+constexpr const char* kFirestoreHost = "MERIDALE_FIRESTORE_EMULATOR_HOST";
+
+class Idle2Journey : public Journey {
+ protected:
+  // Ends the program and starts it again with the document database at `address`; the session
+  // stays, so it comes up on home.
+  void restartAgainst(const QByteArray& address) {
+    stopProgram();
+    qputenv(kFirestoreHost, address);
+    startProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitForType("MyView", nullptr, 20000))
+        << "home did not come back with the document database at " << address.toStdString();
+  }
+
+  // Waits until threads of gRPC run, as they do while the program holds a connection.
+  static bool grpcComesToRun() {
+    return waitFor([] { return testing::grpcThreads() > 0; }, 30000);
+  }
+};
 
 TEST_F(Idle2Journey, TheTutorialSignBobsOnlyWhileTheWindowIsShown) {
   reachHome();
@@ -41,19 +62,25 @@
   reachHome("Ada", "Europe/Lisbon", {{"idle_tokyo", "Aiko", "Asia/Tokyo", 35.68, 139.69}});
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(waitForText(QStringLiteral("Aiko")));
+  EXPECT_TRUE(grpcComesToRun()) << "no thread of gRPC runs while the cloud is in reach";
 
   // The document database goes out of reach (nothing listens on its port any more); the
   // session stays, so the program keeps trying to reach it.
-  stopProgram();
+  const QByteArray reachable = qgetenv(kFirestoreHost);
   const auto unreachable = QStringLiteral("127.0.0.1:%1").arg(testing::freeLoopbackPorts(1)[0]);
-  qputenv("MERIDALE_FIRESTORE_EMULATOR_HOST", unreachable.toUtf8());
-  startProgram();
+  restartAgainst(unreachable.toUtf8());
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(waitForType("MyView", nullptr, 20000)) << "home did not come back from the cache";
   EXPECT_TRUE(waitForText(QStringLiteral("Aiko"), nullptr, 20000));
   EXPECT_TRUE(waitFor([] { return testing::grpcThreads() == 0; }, 30000))
       << testing::grpcThreads() << " threads of gRPC still run while nothing can be reached";
   shot("cloud-out-of-reach");
+
+  // The database is where it was again.
+  restartAgainst(reachable);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(waitForText(QStringLiteral("Aiko"), nullptr, 20000));
+  EXPECT_TRUE(grpcComesToRun()) << "no thread of gRPC runs with the cloud back in reach";
+  shot("cloud-back");
 }
 
 }  // namespace
